The tests for the `/proc` readers let wrong results pass. The test of `readDrmClients` compares a client's device and identifier, but not its driver or engine times, so a reader that loses busy times or assigns them to the wrong client goes unnoticed. The proportional memory test uses a process without swap, so `swapPss` could be misread or left out of `footprint()` without a failure. The tests should compare graphics clients in full, including two clients on one device, and should check proportional memory with swap present. These figures are what the readers exist to deliver.

The weakness is in what the tests compare, not in the readers. `FindsTheDrmClientsBehindTheDescriptors` calls `readDrmClients(100)` and then reduces each client to a pair of `device` and `clientIdentifier` before it compares anything. A `DrmClientUsage` also has a `driver` and a map `engineNanoseconds`, and both are thrown away at that point. The second half of the test is narrower still: for process 300 it checks that there is one client and that its `device` is "226:130".

The engine times are the reason for reading a graphics client at all, because graphics time per process is summed from them. A test of the reader that never looks at them therefore misses the most important result. The table for the parser does state the full expected clients, but that table feeds text straight to `parseDrmFdinfo`. It says nothing about whether the reader hands the parsed values on intact.

A concrete case shows the gap. Suppose `readDrmClients` returned the client with identifier 40 and an empty engine map. The present lines build the pair of "0000:03:00.0" and 40, find it equal to the expected pair, and pass. The table states that this client has 1336523785 ns on `gfx`, 2241 ns on `compute` and 10431882 ns on `dma`. Comparing all four fields makes the empty map differ from that, and the test fails as it should.

The proportional memory test has a similar hole. It expects 40000 KiB of `pssAnon`, 5000 KiB of `pssShmem` and a footprint of 45000 KiB. Since `footprint()` adds `pssAnon`, `pssShmem` and `swapPss`, those numbers leave exactly zero for swap. If the swap term disappeared from the sum, or if the reader never filled `swapPss`, the result for this process would still be 45000 KiB.

For the clients I want one value that holds every field, compares as a whole and can be sorted. `DrmClientUsage` declares no comparison of its own, and changing the struct for the sake of a test would reach beyond this file. Defining `operator==` in the test's unnamed namespace is not a good way out either, because argument-dependent lookup from inside the test framework would not find it there. A `std::tuple` of the four fields avoids both problems.

The order of the tuple matters a little. With `device` first and `clientIdentifier` second, sorting gives the same order as the present pairs do, so the i915 client at "0000:00:02.0" still comes before the amdgpu client at "0000:03:00.0". The driver and the engine map follow, and they decide the order only between entries that agree on the first two fields. The sort stays necessary because descriptors come from a directory listing, whose order is not fixed.

The expected values already exist in the table, so I do not want to type them a second time in the reader's test. Three small functions, `amdgpuClient`, `i915Client` and `msmClient`, can return them, and the table and the reader's tests can both use these. The table then expects exactly the same values as now, and its comments about memory lines and the capacity line still stand next to the cases they explain. If a fixture text changes later, there is one place to correct.

Process 300 needs one adjustment. The msm text names no PCI device, so the parser's expected client has an empty `device`, while the reader has to fill in the node "226:130". I take the shared client, set its `device` to that string and compare the whole result. This keeps the present check on the device and adds identifier 9, the driver "msm" and 134679010 ns on `gpu`.

Comparing in full is still not enough to prove that times stay with their client. In process 100, descriptors 4 and 5 show the same client, so swapping their engine maps would change nothing. The i915 client differs in device, driver and engine names, which makes it a poor stand-in for a close neighbour. A better case is a second amdgpu client on the same device, with identifier 41 and a different engine map.

I can build that case by opening descriptor 8 on "renderD128" with a short text written in the test: the driver, the PCI device, identifier 41 and 77 ns on `gfx`. The expected list then has four entries: the i915 client, client 40 twice and client 41 with its own 77 ns. A reader that carried the first client's engines over to the next would fail here. So would one that merged clients by device, since fewer entries would result.

For swap I prefer to write a rollup file directly rather than rely on the fixture's numbers. The kernel-thread test replaces a status file with `writeFile` and `processFolder` in the same way, so this is an established method here. The text should resemble what the kernel writes, with the address line at the top and with `Pss_Dirty` and `Swap` next to the fields of interest. Those neighbours have similar names and are the likely source of a mix-up.

The chosen numbers keep the possible mistakes apart. With 4000 KiB `Pss_Anon`, 1000 KiB `Pss_Shmem` and 300 KiB `SwapPss`, the footprint has to be 5300 KiB. Leaving swap out gives 5000 KiB, and taking the 600 KiB of `Swap` instead of the process's share gives 5600 KiB. Including the 2000 KiB of file pages gives 7300 KiB. None of these wrong totals equals the expected one, so a failing value also hints at its cause.

I also want the existing process to state its swap explicitly. An expectation that `swapPss` is 0 for process 100 follows from the sums already asserted, and it makes clear that this process has no swap to test with. It also catches a reader that reports swap where there is none. The checks for the ended process 400 and the unreadable process 500 remain as they are, both for proportional memory and for graphics clients.

The one assumption that still has to be checked by running the suite is that the reader takes the rollup fields by their kernel names, which it almost certainly does, given that it reads that file in production. Nothing in the readers has to change, and the expected values come from the table and from the documented meaning of the fields. Apart from the tests themselves, the file needs the `<tuple>` header and a line in its opening comment about the swapped memory and the two clients on one device.

@@ -3,7 +3,8 @@
  * fdinfo texts of several graphics drivers to the parser. It checks which lines count as engine
  * times and when no client results. A fixture tree then checks the readers for process folders,
  * stat fields, memory footprint, proportional memory and graphics clients. It covers a name with
- * parentheses, an ended process and an unreadable one.
+ * parentheses, an ended process and an unreadable one, and also swapped memory and two clients
+ * on one graphics device.
  */
 #include "Energy/Linux/ProcFileSystem.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "fixtures/ProcFixtureTree.h"
 
@@ -20,6 +22,32 @@
 
 using testing::ProcFixtureTree;
 using Engines = std::map<std::string, std::uint64_t>;
+
+// Every field of a graphics client as one value: device, client identifier, driver, engine times.
+using ClientFields = std::tuple<std::string, std::uint64_t, std::string, Engines>;
+
+ClientFields fieldsOf(const DrmClientUsage& client) {
+  return {client.device, client.clientIdentifier, client.driver, client.engineNanoseconds};
+}
+
+// Sorted because the order of a directory listing is not fixed.
+std::vector<ClientFields> sortedFieldsOf(const std::vector<DrmClientUsage>& clients) {
+  std::vector<ClientFields> fields;
+  for (const auto& client : clients) fields.push_back(fieldsOf(client));
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// The clients in the fdinfo fixtures, expected of the parser and of the reader alike.
+DrmClientUsage amdgpuClient() {
+  return DrmClientUsage{"0000:03:00.0", 40, "amdgpu",
+                        Engines{{"gfx", 1336523785}, {"compute", 2241}, {"dma", 10431882}, {"dec", 0}, {"enc", 0}, {"enc_1", 0}}};
+}
+DrmClientUsage i915Client() {
+  return DrmClientUsage{"0000:00:02.0", 7, "i915", Engines{{"render", 9288864723}, {"copy", 120}, {"video", 7}, {"video-enhance", 3}}};
+}
+// As parsed: the text names no device, so the reader has to fill it in.
+DrmClientUsage msmClient() { return DrmClientUsage{"", 9, "msm", Engines{{"gpu", 134679010}}}; }
 
 // --- fdinfo texts ---
 
@@ -50,14 +78,11 @@
     Drivers, DrmFdinfoTests,
     ::testing::Values(
         // Memory lines (drm-memory-*, drm-total-*, amd-*) are not engines.
-        FdinfoCase{"amdgpu", testing::amdgpuFdinfo,
-                   DrmClientUsage{"0000:03:00.0", 40, "amdgpu",
-                                  Engines{{"gfx", 1336523785}, {"compute", 2241}, {"dma", 10431882}, {"dec", 0}, {"enc", 0}, {"enc_1", 0}}}},
+        FdinfoCase{"amdgpu", testing::amdgpuFdinfo, amdgpuClient()},
         // "drm-engine-capacity-video: 2" counts engines, not time.
-        FdinfoCase{"i915", testing::i915Fdinfo,
-                   DrmClientUsage{"0000:00:02.0", 7, "i915", Engines{{"render", 9288864723}, {"copy", 120}, {"video", 7}, {"video-enhance", 3}}}},
+        FdinfoCase{"i915", testing::i915Fdinfo, i915Client()},
         // A platform device names no PCI device; cycles and frequency are not times.
-        FdinfoCase{"msm", testing::msmFdinfo, DrmClientUsage{"", 9, "msm", Engines{{"gpu", 134679010}}}},
+        FdinfoCase{"msm", testing::msmFdinfo, msmClient()},
         FdinfoCase{"a DRM driver without usage", testing::drmWithoutUsageFdinfo, std::nullopt},
         FdinfoCase{"an eventfd", testing::eventfdFdinfo, std::nullopt},
         FdinfoCase{"a client identifier that is no number", "drm-driver:\tx\ndrm-client-id:\tabc\ndrm-engine-gfx:\t5 ns\n", std::nullopt},
@@ -136,32 +161,68 @@
   EXPECT_EQ(memory->pssAnon, 40000u * 1024u);
   EXPECT_EQ(memory->pssFile, 1000u * 1024u);
   EXPECT_EQ(memory->pssShmem, 5000u * 1024u);
+  EXPECT_EQ(memory->swapPss, 0u);
   // The footprint leaves file pages out: 46000 - 1000 = 45000 KiB.
   EXPECT_EQ(memory->footprint(), 45000u * 1024u);
   EXPECT_FALSE(proc_.readProportionalMemory(400));
   EXPECT_FALSE(proc_.readProportionalMemory(500));
 }
 
+TEST_F(ProcFileSystemTests, SwapCountsTowardTheProportionalFootprint) {
+  // "Pss_Dirty" and "Swap" stand beside the wanted fields and must not be taken for them.
+  testing::writeFile(tree_.processFolder(100) + "/smaps_rollup",
+                     "00400000-7ffd0a5f2000 ---p 00000000 00:00 0                          [rollup]\n"
+                     "Rss:                9000 kB\n"
+                     "Pss:                7000 kB\n"
+                     "Pss_Dirty:          5500 kB\n"
+                     "Pss_Anon:           4000 kB\n"
+                     "Pss_File:           2000 kB\n"
+                     "Pss_Shmem:          1000 kB\n"
+                     "Swap:                600 kB\n"
+                     "SwapPss:             300 kB\n"
+                     "Locked:                0 kB\n");
+  const auto memory = proc_.readProportionalMemory(100);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->pss, 7000u * 1024u);
+  EXPECT_EQ(memory->pssAnon, 4000u * 1024u);
+  EXPECT_EQ(memory->pssFile, 2000u * 1024u);
+  EXPECT_EQ(memory->pssShmem, 1000u * 1024u);
+  EXPECT_EQ(memory->swapPss, 300u * 1024u);
+  EXPECT_EQ(memory->footprint(), (4000u + 1000u + 300u) * 1024u);
+}
+
 TEST_F(ProcFileSystemTests, FindsTheDrmClientsBehindTheDescriptors) {
   auto clients = proc_.readDrmClients(100);
   ASSERT_TRUE(clients);
   // One entry per open file with usage: the plain file and the driver without usage are left out.
-  std::vector<std::pair<std::string, std::uint64_t>> seen;
-  for (const auto& client : *clients) seen.emplace_back(client.device, client.clientIdentifier);
-  std::sort(seen.begin(), seen.end());
   // Descriptors 4 and 5 each give an entry, so readDrmClients itself lists client 40 twice.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint64_t>>{{"0000:00:02.0", 7}, {"0000:03:00.0", 40}, {"0000:03:00.0", 40}}));
+  const std::vector<ClientFields> expected{fieldsOf(i915Client()), fieldsOf(amdgpuClient()), fieldsOf(amdgpuClient())};
+  EXPECT_EQ(sortedFieldsOf(*clients), expected);
 
   // Without a PCI device the node the file is open on names the device.
   clients = proc_.readDrmClients(300);
   ASSERT_TRUE(clients);
   ASSERT_EQ(clients->size(), 1u);
-  EXPECT_EQ(clients->front().device, "226:130");
+  auto platformClient = msmClient();
+  platformClient.device = "226:130";
+  EXPECT_EQ(fieldsOf(clients->front()), fieldsOf(platformClient));
 
   // Ended and unreadable processes give no list at all, rather than an empty one.
   EXPECT_FALSE(proc_.readDrmClients(400));
   EXPECT_FALSE(proc_.readDrmClients(500));
 }
 
+TEST_F(ProcFileSystemTests, ClientsOfOneDeviceKeepTheirOwnEngineTimes) {
+  // Same device and driver as client 40, so the identifier and the times tell the two apart.
+  tree_.openDrmFile(100, 8, "renderD128",
+                    "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t41\ndrm-engine-gfx:\t77 ns\n");
+  const DrmClientUsage secondClient{"0000:03:00.0", 41, "amdgpu", Engines{{"gfx", 77}}};
+  const auto clients = proc_.readDrmClients(100);
+  ASSERT_TRUE(clients);
+  const std::vector<ClientFields> expected{fieldsOf(i915Client()), fieldsOf(amdgpuClient()), fieldsOf(amdgpuClient()),
+                                           fieldsOf(secondClient)};
+  EXPECT_EQ(sortedFieldsOf(*clients), expected);
+}
+
 }  // namespace
 }  // namespace orvelle
